The capture demo's tests count the chunks of a captured file and look at the PNG beside it, but they do not check what the AVI itself declares about its streams. A wrong picture size or audio format in the headers would pass. The runs also use just two of the six boards the driver accepts. Please have the tests check the declared picture size and PCM format, both for captures that complete and for those that end early. They should also capture from all six boards, and cover audio switched off on a board that has it.

A captured AVI says two things about its content: the data chunks hold the samples, and the format chunks in the headers tell a player how to read them. The present checks are firmly about the first. In the full run, the audio check adds up the "01wb" chunks and compares them with 88200u * 4, and the next one looks for the OpenDML super index. Neither reads a format.

The mode test comes closest to checking the geometry, because it compares PngSize(r.PngPath) with 768 or 640 and the expected picture height. That is the size of the PNG, though, and not the size the AVI declares. A player trusts the AVI, so the two have to be checked separately.

Here is a concrete case. Suppose a PAL capture writes its video format with a height of 288 while the samples and the PNG are right. The present mode test still passes, because the chunk count, the super index and the PNG are all as expected. With the new check, VideoSize gives 768 by 288, SampleFormat asks for a different height, and the test fails where the fault is.

The audio side has the same hole. The byte total of 352800 is equally true of 88200 stereo sample frames and of 176400 mono ones. If the header said one channel, the file would play at the wrong speed and the total would not show it. PcmFormat returns channels, rate and bits together, so a header with one channel gives (1, 44100, 16) against the expected (2, 44100, 16).

To get at the formats I use what RiffReport already offers. Find("strf") returns the format chunks in file order, and each entry has a size and a DataStart(). FormatChunk picks one by stream number and reads its bytes from the host file. The "01wb" id used throughout already makes audio stream 1, so video is stream 0. A stream that does not exist gives an empty vector.

I considered copying the chunk into the Windows format structures. Reading by offset matches how PngSize takes its two numbers from a fixed header, and it does not depend on structure packing or on whether a PCM format chunk is 16 or 18 bytes long. The fields I need end at byte 16 in the audio case, so both lengths work. The byte order is the opposite of PNG's: a width of 768 is stored as 00 03 00 00, and LittleEndian turns that into 3 << 8.

LittleEndian stops at the end of the vector, so a missing chunk reads as zeros. That gives a plain answer for a file without audio, where PcmFormat is (0, 0, 0), and it makes a missing video format fail as 0 by 0 instead of reading out of bounds. Because a zero result alone could also come from a damaged chunk, the tests that care about a missing audio stream check the number of "strf" chunks as well.

For the expected values I use literals where the numbers are settled: 768 by 576 for PAL, 640 by 480 for NTSC, and 2, 44100 and 16 for audio. In the mode test I compare with SampleFormat for the standard and field mode of the row. That function is declared as the stream format of the samples, so it is the right authority for how two separately coded fields are described. I convert its two LONG values into a pair of int first, so that both sides of EXPECT_EQ have the same type.

The second gap is the choice of board. The test for a board without audio uses VelaPlusRimble, and a run that sets no board gets TarnPlusRimble by default. Both are second-variant boards with the ZR36060. The first-variant boards, which use the ZR36050 and the strip controller, are Tarn, TarnPlus, VelaPlus and TarnPlusMse, so a fault limited to that path would not appear in these runs.

A parameterized suite suits this better than a loop in one test. Each row starts from the fixture's fresh machine and scratch drive, and a failing board does not hide the ones after it. I state in the table whether a board has audio, instead of asking HasAudio, because otherwise the program would supply both the result and the expectation. The standard does come from DefaultStandard, because the point there is that a run without a chosen standard follows the board's own.

Two seconds should give 50 frames on a PAL board and 60 on an NTSC one, the same counts the present tests use. For audio I do not assume 88200 sample frames on an NTSC board, since that count may be derived from the frame period. What must hold in any case is that the chunks contain four bytes for each sample frame the statistics report, and that the count is above zero exactly when the board has a codec.

Switching audio off is a different route to a video-only file. In DemoOptions, Audio is optional, and no value means audio is on where the board has it. VelaPlusRimble only shows that a board without a codec gets no audio stream. Setting Audio to false on the default board shows that the user's choice wins over the hardware, and the expected result is 50 frames, no audio sample frames, one format chunk and no "01wb" chunk.

The two captures that end early deserve the header check too, because a partial file is only useful if it can still be played. After the full disk, the frame count already matches the statistics, and now the picture size and the PCM format have to be right as well. After the lost signal the file was opened without audio, so it must hold a single format chunk with the PAL size. Both checks come after the walk has succeeded, so the chunk positions can be trusted.

I leave the frame rate in the headers alone. The writer may express it as different scale and rate pairs with the same meaning, and which pair it picks still has to be checked before a test pins it. All existing assertions stay as they are; the new ones stand beside them, and the program itself does not change. The comment at the top has to mention the declared formats and the boards, so that it still describes what these tests cover.

@@ -1,10 +1,15 @@
 // The example end to end in-process, on simulated time: a board started by the Plug and Play
-// manager, found through SetupAPI, captured into a file that the RIFF walker checks, the PNG
-// beside it, and the failures a user meets (an existing file, a full disk).
+// manager, found through SetupAPI, captured into a file that the RIFF walker checks, the stream
+// formats its headers declare, the PNG beside it, each board the driver serves, and the failures
+// a user meets (an existing file, a full disk).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "BoardClient.h"
 #include "CaptureDemo.h"
@@ -55,6 +60,34 @@
     auto be32 = [&head](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
     return {be32(16), be32(20)};
   }
+  // The bytes of one stream's format chunk. The format chunks stand in the order of the streams:
+  // video is stream 0 and audio, when there is any, stream 1. Empty when there is no such stream.
+  std::vector<unsigned char> FormatChunk(const RiffReport& r, size_t stream) const {
+    const auto formats = r.Find("strf");
+    if (stream >= formats.size()) return {};
+    std::vector<unsigned char> bytes(formats[stream].size);
+    std::ifstream file(drive_.Host("cap.avi"), std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(formats[stream].DataStart()));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
+  // RIFF stores numbers with the low byte first, the other way round from PNG. Bytes past the end
+  // count as zero, so a missing chunk gives zeros.
+  static int LittleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = 0; i < count && at + i < bytes.size(); ++i) value |= bytes[at + i] << (8 * i);
+    return value;
+  }
+  // Width and height as the file declares them: the second and third words of a BITMAPINFOHEADER.
+  std::pair<int, int> VideoSize(const RiffReport& r) const {
+    const auto format = FormatChunk(r, 0);
+    return {LittleEndian(format, 4, 4), LittleEndian(format, 8, 4)};
+  }
+  // Channels, sample rate and bits a sample from the WAVEFORMATEX; all 0 without an audio stream.
+  std::tuple<int, int, int> PcmFormat(const RiffReport& r) const {
+    const auto format = FormatChunk(r, 1);
+    return {LittleEndian(format, 2, 2), LittleEndian(format, 4, 4), LittleEndian(format, 14, 2)};
+  }
   // Adds up the chunks of one id, since a stream's data may be spread over many of them.
   static uint64_t Bytes(const RiffReport& r, const char* ckid) {
     uint64_t total = 0;
@@ -81,6 +114,11 @@
   // A sample frame is two 16-bit channels, 4 bytes, so the audio chunks must hold 352800 bytes in
   // total.
   EXPECT_EQ(Bytes(riff, "01wb"), 88200u * 4);
+  // The byte total would be the same for twice as many mono samples, so the declared formats are
+  // checked too.
+  EXPECT_EQ(riff.Find("strf").size(), 2u);
+  EXPECT_EQ(VideoSize(riff), std::make_pair(768, 576));
+  EXPECT_EQ(PcmFormat(riff), std::make_tuple(2, 44100, 16));
   EXPECT_GT(riff.superIndexEntries, 0);  // OpenDML by default
 
   ASSERT_EQ(r.PngPath, drive_.Host("cap.png"));
@@ -127,6 +165,10 @@
   // The super index must be there for OpenDML and absent for AVI 1.0, so both directions are
   // checked.
   EXPECT_EQ(riff.superIndexEntries > 0, c.Kind == AviKind::OpenDml);
+  // A player goes by the size in the file's headers, which the PNG says nothing about.
+  const VideoFormat format = SampleFormat(c.VideoStandard, c.Fields);
+  const std::pair<int, int> declared(format.Width, format.Height);
+  EXPECT_EQ(VideoSize(riff), declared);
   EXPECT_EQ(PngSize(r.PngPath), std::make_pair(c.VideoStandard == Standard::Pal ? 768 : 640, c.PictureHeight));
 }
 
@@ -146,7 +188,66 @@
   const RiffReport riff = Walk();
   ASSERT_TRUE(riff.ok) << riff.Describe();
   EXPECT_TRUE(riff.Find("01wb").empty());
-}
+  EXPECT_EQ(riff.Find("strf").size(), 1u);  // no empty audio stream is declared either
+}
+
+TEST_F(Demo, AudioTurnedOffGivesAVideoOnlyFileFromABoardThatHasIt) {
+  // The fixture's board has the audio codec, so only the option keeps the audio out.
+  options_.Audio = false;
+  const DemoResult r = Run();
+  ASSERT_EQ(r.Exit, kExitOk) << err_.str();
+  EXPECT_EQ(r.Stats.Frames, 50u);
+  EXPECT_EQ(r.Stats.AudioSampleFrames, 0u);
+  const RiffReport riff = Walk();
+  ASSERT_TRUE(riff.ok) << riff.Describe();
+  EXPECT_TRUE(riff.Find("01wb").empty());
+  EXPECT_EQ(riff.Find("strf").size(), 1u);
+  EXPECT_EQ(VideoSize(riff), std::make_pair(768, 576));
+}
+
+// One row of the board test. Whether the board has audio is written down here and not asked of the
+// program, so that the expectation is independent of it.
+struct BoardCase {
+  SimBoard::BoardPreset Board;
+  bool Audio;
+};
+
+void PrintTo(const BoardCase& c, std::ostream* os) {
+  *os << NameOf(c.Board) << (c.Audio ? " with audio" : " without audio");
+}
+
+class DemoBoards : public Demo, public ::testing::WithParamInterface<BoardCase> {};
+
+TEST_P(DemoBoards, EachBoardCapturesItsOwnStandardWithAudioWhereItHasACodec) {
+  const BoardCase c = GetParam();
+  options_.Board = c.Board;
+  const DemoResult r = Run();
+  ASSERT_EQ(r.Exit, kExitOk) << err_.str();
+  // No standard is chosen, so the run follows the board's video source.
+  const bool pal = DefaultStandard(c.Board) == Standard::Pal;
+  const std::pair<int, int> size = pal ? std::make_pair(768, 576) : std::make_pair(640, 480);
+  EXPECT_EQ(r.Stats.Frames, pal ? 50u : 60u);
+  EXPECT_EQ(r.Stats.Dropped, 0u);
+  const RiffReport riff = Walk();
+  ASSERT_TRUE(riff.ok) << riff.Describe();
+  EXPECT_EQ(riff.Find("00dc").size(), r.Stats.Frames);
+  EXPECT_EQ(VideoSize(riff), size);
+  EXPECT_EQ(PngSize(r.PngPath), size);
+
+  EXPECT_EQ(riff.Find("strf").size(), c.Audio ? 2u : 1u);
+  EXPECT_EQ(PcmFormat(riff), c.Audio ? std::make_tuple(2, 44100, 16) : std::make_tuple(0, 0, 0));
+  EXPECT_EQ(r.Stats.AudioSampleFrames > 0, c.Audio);
+  EXPECT_EQ(Bytes(riff, "01wb"), uint64_t{r.Stats.AudioSampleFrames} * 4);
+}
+
+// The first four boards have the ZR36050 codec with its strip controller, the last two the ZR36060.
+INSTANTIATE_TEST_SUITE_P(Boards, DemoBoards,
+                         ::testing::Values(BoardCase{SimBoard::BoardPreset::Tarn, false},
+                                           BoardCase{SimBoard::BoardPreset::TarnPlus, true},
+                                           BoardCase{SimBoard::BoardPreset::VelaPlus, false},
+                                           BoardCase{SimBoard::BoardPreset::TarnPlusMse, true},
+                                           BoardCase{SimBoard::BoardPreset::TarnPlusRimble, true},
+                                           BoardCase{SimBoard::BoardPreset::VelaPlusRimble, false}));
 
 TEST_F(Demo, AnExistingFileIsKeptUnlessForced) {
   { std::ofstream(drive_.Host("cap.avi")) << "keep me"; }
@@ -181,6 +282,9 @@
   // Ten seconds of PAL would be 250 frames; fewer shows that the disk filled during the capture.
   EXPECT_LT(frames, 250u);
   EXPECT_EQ(frames, r.Stats.Frames);
+  // The part that fitted can only be played if the headers still describe both streams.
+  EXPECT_EQ(VideoSize(riff), std::make_pair(768, 576));
+  EXPECT_EQ(PcmFormat(riff), std::make_tuple(2, 44100, 16));
 }
 
 // A board whose input loses its signal in the middle of a capture: the loop gives up after its
@@ -223,6 +327,9 @@
   const RiffReport riff = Walk();
   ASSERT_TRUE(riff.ok) << riff.Describe();
   EXPECT_EQ(riff.Find("00dc").size(), loop.Stats().Frames);
+  // The file was opened without an audio format, so the video stream is its only one.
+  EXPECT_EQ(riff.Find("strf").size(), 1u);
+  EXPECT_EQ(VideoSize(riff), std::make_pair(768, 576));
 }
 
 }  // namespace
